When a check in the format and catalog tests fails, the output often doesn't say enough to find the cause. Document round trips dump two whole documents, and a failed reload goes on to write a document that doesn't exist. Property list comparisons, refused text properties, catalog files and rejected format attributes leave out which entry or case failed, or what was actually found. Failures in these places should identify the case and show the relevant content, so that a broken save or property can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. They compare large texts, lists and loop cases, and when one fails, the log leaves the reader to work out which input was involved. I want each of these failures to carry its own context, without changing what passes.

The round trip in `reopen` is the clearest case. It loads the written text, expects `r.doc` to be nonzero, and then calls `writeDocumentXml` on `r.doc` whatever the outcome. `EXPECT_NE` doesn't stop the function, so after a failed load the next statement tries to write document 0. At best that adds a second, meaningless failure. At worst it crashes and takes the rest of the log with it; which of the two happens depends on `writeDocumentXml`, and I would have to check that. Returning 0 as soon as the load fails avoids the question, and the function already returns 0 in that case. The failure message should contain `r.error` and the text that was refused, because an error about a generated document is hard to use without that document.

When the load succeeds but the two texts differ, `EXPECT_EQ` on two strings prints both documents in full. Google Test can add a line diff for multi-line strings, but it comes after both complete values. The first line that differs is usually what matters, since a lost attribute or a missing catalog shows up there. The same comparison appears in the test that reads format properties, so one helper, `sameXml`, serves both places. It returns a `testing::AssertionResult`, which keeps the check an ordinary `EXPECT_TRUE` at the call site with the right file and line.

Suppose the wanted text is `<formats>`, `<empty type="color"/>` and `</formats>` on three lines, and the written text has lost the middle one. Today the log holds both texts complete. With `sameXml` the scan stops at index 11, just after the `<` that both second lines share. The last newline before it is at index 9, so the line begins at index 10, and one newline precedes the difference. The message therefore names line 2 and shows `</formats>` as got and `<empty type="color"/>` as want.

The helper has a few edges to get right. If the very first character differs, there is no earlier character to search back from, so the search for a newline is skipped and the line begins at 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. When that end falls on a line boundary, the shorter text has no line to show, and the helper says that the text ends there instead of printing an empty string. Both texts are identical up to the difference, so a single start index is valid for both.

The property list comparison loops over the entries of `from` and `to`. Only the `ival` check names the property number. A mismatch in `valType` or in a string prints two values and no position in the list. A trace at the top of the loop body with the index and the property number covers every check in it, so the number streamed after the `ival` check becomes redundant and can go.

That loop also has a trap. If `from` holds a string and `to` came back with an integer, the `valType` check fails, but the branch is chosen from the type in `from`, so `EXPECT_STREQ` reads the integer in `to` as a pointer. For a value such as 1 that is probably a crash, which hides the very failure just recorded. Skipping the value comparison once the types differ is enough. It loosens nothing, because the test has already failed at that entry and the loop still goes on to the next one.

The refused text properties report `c.prop` alone. That number doesn't identify a case once the same property is tried with two value types, which is probably why each case carries `valType` as well. Putting both in a trace separates them: `FP_Color` given as `FT_Id` reads as property 751 given as type 4, and given as `FT_String` as type 3. The checks that the paragraph is still the single run `abcdef` and that the document is unmodified come after the loop, so they can't say which set left a trace. I move them inside the loop. If a set does leak, later cases may repeat the failure, but the first one reported is the culprit.

The catalog file test already streams `c.what`, yet it throws away the load error, although `load` accepts a pointer for it. It also joins two `holds` calls with `&&`, so a failure doesn't say whether `Body` or `Heading1` is missing. The checks on the written text compare two booleans and print little more than true and false. I pass the error string, split the combined check, print the catalog contents, and put the written text in a trace that covers the last three checks. A trace with `c.what` replaces the repeated streaming.

For the rejected attributes, the second check prints only `error`. If the load wrongly succeeds, that string is probably empty and the message says nothing, neither the format tried nor the text wanted. A trace with `b.format` and a message quoting both the wanted and the actual text solve that.

I considered streaming more text onto each check instead of using `SCOPED_TRACE`. That would repeat the same expression on nearly every line, and the next check someone writes in the loop would miss it. A trace applies to whatever fails in its scope, including failures raised in helpers called from there.

No new test case is needed, since the outcome of a passing run stays the same. The existing cases pin down that the comparisons still accept equal documents. What deserves care in review is that no condition becomes weaker: the split `holds` checks require both names as before, `sameXml` succeeds only on exact equality, and the moved checks now run once per case instead of once at the end.

@@ -20,6 +20,27 @@
 using hvtest::T;
 
 namespace {
+
+// Compares two written documents. A document runs to many lines, so a failure names the first
+// line that differs and shows it from both, instead of printing the two whole.
+testing::AssertionResult sameXml(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The texts agree up to here, so the line begins at the same place in both.
+    const size_t newline = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    auto line = [begin](const std::string &xml) {
+        return begin < xml.size() ? xml.substr(begin, xml.find('\n', begin) - begin)
+                                  : std::string("(the text ends here)");
+    };
+    return testing::AssertionFailure() << "the documents differ at line "
+                                       << 1 + std::count(got.begin(), got.begin() + at, '\n')
+                                       << "\n   got: " << line(got) << "\n  want: " << line(want);
+}
 
 // Fixture shared by the format tests. build() must run first, since every helper reads b_ and
 // doc_. Tests may swap doc_ to point the same helpers at another document.
@@ -120,8 +141,12 @@
         // returns 0 if the load failed.
         std::string xml = fmsim::writeDocumentXml(session(), doc_);
         fmsim::LoadResult r = fmsim::loadDocumentXml(session(), xml, "C:\\again.fm");
-        EXPECT_NE(r.doc, 0u) << r.error;
-        EXPECT_EQ(fmsim::writeDocumentXml(session(), r.doc), xml);
+        if (r.doc == 0) {
+            // There is no document to write back; the refused text explains the error.
+            ADD_FAILURE() << "the written document does not load: " << r.error << "\n" << xml;
+            return 0;
+        }
+        EXPECT_TRUE(sameXml(fmsim::writeDocumentXml(session(), r.doc), xml));
         return r.doc;
     }
 
@@ -308,12 +333,17 @@
     // content, and every other type through ival.
     ASSERT_EQ(to.len, from.len);
     for (UIntT i = 0; i < from.len; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", property " + std::to_string(from.val[i].propIdent.num));
         EXPECT_EQ(to.val[i].propIdent.num, from.val[i].propIdent.num);
         EXPECT_EQ(to.val[i].propVal.valType, from.val[i].propVal.valType);
+        // Values of different types are not compared: an integer read as a string would crash and
+        // hide the failure above.
+        if (to.val[i].propVal.valType != from.val[i].propVal.valType)
+            continue;
         if (from.val[i].propVal.valType == FT_String)
             EXPECT_STREQ(to.val[i].propVal.u.sval, from.val[i].propVal.u.sval);
         else
-            EXPECT_EQ(to.val[i].propVal.u.ival, from.val[i].propVal.u.ival) << from.val[i].propIdent.num;
+            EXPECT_EQ(to.val[i].propVal.u.ival, from.val[i].propVal.u.ival);
     }
     F_ApiDeallocatePropVals(&to);
     F_ApiDeallocatePropVals(&from);
@@ -417,12 +447,13 @@
         FA_errno = FE_Success;
         F_TextRangeT r = range(p, 0, 3);
         F_ApiSetTextPropVal(doc_, &r, &pv);
-        EXPECT_NE(FA_errno, FE_Success) << c.prop;
-    }
-    // The refused sets left no trace: the paragraph is still one run and the document is
-    // unchanged.
-    EXPECT_EQ(runs(p), (std::vector<std::string>{"abcdef"}));
-    EXPECT_FALSE(doc().modified);
+        SCOPED_TRACE("property " + std::to_string(c.prop) + " given as type " + std::to_string(c.valType));
+        EXPECT_NE(FA_errno, FE_Success);
+        // The refused set left no trace: the paragraph is still one run and the document is
+        // unchanged. Checked per case, so the first failure names the set that did it.
+        EXPECT_EQ(runs(p), (std::vector<std::string>{"abcdef"}));
+        EXPECT_FALSE(doc().modified);
+    }
 }
 
 TEST_F(FormatsTest, ConditionsOnTextAndRowsSurviveASave)
@@ -554,25 +585,31 @@
     };
     for (const Case &c : cases) {
         // Each case loads its own document, closed at the end of the iteration.
-        F_ObjHandleT doc = load(c.formats);
-        ASSERT_NE(doc, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        std::string error;
+        F_ObjHandleT doc = load(c.formats, &error);
+        ASSERT_NE(doc, 0u) << error;
         std::vector<std::string> pgf = catalogNames(doc, FO_PgfFmt);
-        if (c.pgfFormats.empty())
-            EXPECT_TRUE(holds(pgf, "Body") && holds(pgf, "Heading1")) << c.what;
-        else
-            EXPECT_EQ(pgf, c.pgfFormats) << c.what;
-        EXPECT_EQ(catalogNames(doc, FO_Color).size(), c.colours) << c.what;
+        if (c.pgfFormats.empty()) {
+            EXPECT_TRUE(holds(pgf, "Body")) << testing::PrintToString(pgf);
+            EXPECT_TRUE(holds(pgf, "Heading1")) << testing::PrintToString(pgf);
+        } else {
+            EXPECT_EQ(pgf, c.pgfFormats);
+        }
+        std::vector<std::string> colours = catalogNames(doc, FO_Color);
+        EXPECT_EQ(colours.size(), c.colours) << testing::PrintToString(colours);
         // Written again, only what differs from a new document is listed.
         std::string xml = fmsim::writeDocumentXml(session(), doc);
+        SCOPED_TRACE("written again as:\n" + xml);
         // <formats> is written only when the input had some, so an unlisted catalog round-trips as
         // nothing.
-        EXPECT_EQ(xml.find("<formats>") == std::string::npos, c.formats.empty()) << c.what;
+        EXPECT_EQ(xml.find("<formats>") == std::string::npos, c.formats.empty());
         // Heading1 is never written: it is either unchanged from a new document or not in the
         // catalog at all.
-        EXPECT_EQ(xml.find("name=\"Heading1\"") == std::string::npos, true) << c.what;
+        EXPECT_EQ(xml.find("name=\"Heading1\"") == std::string::npos, true);
         // An emptied colour catalog is written as the <empty> element, so reading it back does not
         // refill the defaults.
-        EXPECT_EQ(xml.find("<empty type=\"color\"/>") != std::string::npos, c.colours == 0) << c.what;
+        EXPECT_EQ(xml.find("<empty type=\"color\"/>") != std::string::npos, c.colours == 0);
         // Closed even though modified, so the next case starts without this document.
         F_ApiClose(doc, FF_CLOSE_MODIFIED);
     }
@@ -608,7 +645,7 @@
     std::string xml = fmsim::writeDocumentXml(session(), doc);
     fmsim::LoadResult r = fmsim::loadDocumentXml(session(), xml, "C:\\again.fm");
     ASSERT_NE(r.doc, 0u) << r.error;
-    EXPECT_EQ(fmsim::writeDocumentXml(session(), r.doc), xml);
+    EXPECT_TRUE(sameXml(fmsim::writeDocumentXml(session(), r.doc), xml));
 
     const struct {
         const char *format;
@@ -622,8 +659,10 @@
     // Each bad attribute makes the load return 0, with an error message that names the problem.
     for (const auto &b : bad) {
         std::string error;
-        EXPECT_EQ(load(std::string("<formats>\n") + b.format + "\n</formats>\n", &error), 0u) << b.format;
-        EXPECT_NE(error.find(b.error), std::string::npos) << error;
+        SCOPED_TRACE(b.format);
+        EXPECT_EQ(load(std::string("<formats>\n") + b.format + "\n</formats>\n", &error), 0u);
+        EXPECT_NE(error.find(b.error), std::string::npos)
+            << "wanted \"" << b.error << "\" in the error, got \"" << error << "\"";
     }
 }
 
